The refusal test for inventory counts covers a missing key only for `accountId`. Also cover a count without its date, and a count line without its product or its counted quantity. Otherwise an incomplete count could be read as zero stock and posted unnoticed.

The cases under the argument reader in `ARefusedCountWritesNothing` hold two inputs: a quantity sent as the string "3", and `no_account`, which lacks `accountId`. Both `date` and the two keys of a line can be missing in the same way, but no case leaves them out. The line keys matter most. `CountLineInput` initialises both of its numbers to 0, so a reader that skipped the presence test would turn a missing `counted` into a count of zero and write off the item's whole stock.

I extend the existing table instead of writing a separate test. Each case there is also compared with the state of the books before any refusal, and an incomplete count needs that guarantee as much as a wrong one. Erasing a key from the result of `stock_count` or `counted` follows what `no_account` already does, and it keeps the rest of the input valid.

For the two line cases I put the incomplete line second, after a bolt counted at -1, and I date the count 2025-02-30. The record readers test only presence and JSON types, so the whole count should be read before its quantities or its date are judged. The expected text therefore pins that order too: the refusal names the missing key, not the negative quantity or the date. I infer this order from how the readers are declared, and the wording from the `accountId` case. The string "3" case shows that a fault inside a line is reported without a path to that line, so I expect the same here.

For example, a second line of `{"productId": 3}` has to give the `invalid` prefix followed by "missing field `counted`", and a line of `{"counted": 1}` has to name `productId`. A count of one bolt without its date has to name `date`. At present the table contains none of these inputs, so a reader that filled in a default for any of them would still pass these cases. The comment above the `accountId` erasure speaks of one key only, so it has to cover the new inputs as well.

@@ -59,8 +59,16 @@
 TEST_F(Counts, ARefusedCountWritesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   json no_account = stock_count("2025-02-01", {counted(kBolt, 1)});
-  // The account is the count's only required key left out here, so the message has to name it.
+  // Each of these counts lacks one required key, so the message has to name it.
   no_account.erase("accountId");
+  json no_date = stock_count("2025-02-01", {counted(kBolt, 1)});
+  no_date.erase("date");
+  // The same for a line of a count. A missing quantity must not pass as a count of zero, which
+  // would write off the item's whole stock.
+  json no_product = counted(kGlue, 1);
+  no_product.erase("productId");
+  json no_quantity = counted(kGlue, 1);
+  no_quantity.erase("counted");
   const std::string invalid = "invalid args `count` for command `save_inventory_count`: ";
   struct Case {
     json count;
@@ -81,6 +89,11 @@
       // The argument reader.
       {stock_count("2025-02-01", {counted(kBolt, "3")}), invalid + "invalid type: string \"3\", expected f64"},
       {no_account, invalid + "missing field `accountId`"},
+      {no_date, invalid + "missing field `date`"},
+      // The whole count is read before any of it is judged, so an incomplete second line is refused
+      // ahead of the negative first line and the impossible date.
+      {stock_count("2025-02-30", {counted(kBolt, -1), no_product}), invalid + "missing field `productId`"},
+      {stock_count("2025-02-30", {counted(kBolt, -1), no_quantity}), invalid + "missing field `counted`"},
   };
   // The state of the books before any refusal; each case is compared with it, including those that
   // fail inside the write after the adjustment's transaction was inserted.
